The byte queue tests leave the main use of a queue unchecked. They append, then consume, and stop there, so no case appends behind a partly consumed front, after a refused call or after Clear. Some checks are also weaker than they look: after the buffer copies its own bytes, the original bytes are not compared, and a refused null append is judged by size alone. Please cover mixed sequences of these calls, compare the whole queue after each step of them, and make a failure say which byte is wrong. Keep what is verified today.

I start from what the two QeByteBuffer cases do now. The first appends "hello " and "world", then only consumes until the buffer is empty. The second appends 4096 bytes, appends 4000 of the buffer's own bytes, tries null sources and ends with Clear. In neither case does an append follow a successful Consume or a Clear.

That order matters, because a queue is useful precisely when both ends move. Code that receives a stream probably appends whatever has arrived, takes the complete part from the front, and appends again behind the remainder. An implementation that lost or reordered the remainder at that moment would pass both present cases.

The existing checks also have gaps of their own. After the self-append, the memcmp starts at offset 4096, so it covers only the 4000 copied bytes. If the growth damaged the first 4096 bytes, nothing in the case would notice. After Append(nullptr, 3) only the size 8096 is checked, although the contract in the header says that the refusal changes nothing. Consume(0) is likewise followed by a size check alone.

The test data hides one class of error as well. The pattern i * 7 cast to BYTE repeats every 256 positions. Position 10 holds 70, and position 266 holds 1862 modulo 256, which is 70 again. A copy taken from offset 266 instead of 10 would therefore compare equal over all the bytes that both ranges have. The present comment promises that a wrong copy shows up, and for a displacement of 256 that is not true.

I replace the pattern with i % 251. Position 10 then holds 10 and position 266 holds 15, so the same wrong copy fails at its first byte. A period of 251 still repeats, but 251 is a prime, so a displacement by a power of two, which is the likelier mistake in buffer code, cannot line up with it.

For the comparison I want one function that judges the complete state, because a size check followed by a memcmp is easy to write incompletely. Holds takes the buffer, the expected bytes and their count, and returns a gtest AssertionResult. It checks the size first, then Data, then each byte. A failed memcmp reports only a non-zero number, whereas Holds can say that byte 4096 is 15 and that 10 was expected.

The header declares a const and a non-const Data and says of both that they answer null for an empty queue. The present cases call Data on a non-const object, so they reach only one of the two. Holds takes a non-const reference, keeps calling that overload, and compares its answer with the const one through std::as_const. It also requires null exactly when the count is 0, so it never reads through a null pointer. If the size is wrong it returns before it reads any byte, so a faulty buffer cannot make the test run past the end.

For the mixed sequences I could write out literals as the first case does. That reads well for eleven characters, but it does not scale to hundreds of steps, and hand-computed contents would be a source of errors themselves. Instead I keep a plain std::vector beside the buffer. CheckedBuffer gives each operation to both and calls Holds afterwards. The vector version is slow and obvious, which is what I want from a reference. The literal checks stay in the first case, so the reference is not the only authority.

Consume in CheckedBuffer works out from the vector whether the request can be met, expects that answer from the buffer, and shortens the vector only when it can. A refusal is therefore an ordinary step with a full comparison behind it. Append fills its source from a counter that continues across calls, so bytes from neighbouring appends differ and a swapped order is visible.

The alternating case runs 200 rounds with fixed arithmetic for the lengths. Round 0 appends 1 byte and consumes 1, which empties the queue. Round 1 appends 38 and asks for 54, which must be refused with 38 bytes left. Round 2 appends 75, giving 113, and consumes 107, which leaves 6. So the first three rounds already reach an emptied queue, a refusal and a remainder. I prefer this to random lengths, because a failure repeats identically and the trace names its round. The loop stops at the first failure, since later rounds would only repeat the damage.

Growth deserves its own case, because the alternating lengths are small. With 4000 bytes appended and 3990 consumed, 10 bytes remain, and appending 5000 makes 5010, which is more than the 4096 that the constructor promises to reserve. The ten old bytes have to come first. Consuming 5009 then leaves a single byte, and a further append has to land behind it.

Self-append needs the opposite condition. The existing case makes the buffer grow, so it exercises only the path where the source moves. The new one stays at a few hundred bytes, well inside the reserve. After 100 bytes in and 30 out, it appends all 70 of its own bytes, then the last byte of the resulting 140, then 100 bytes from offset 20, which cross the boundary between the original and the copy. The sizes are 140, 141 and 241. AppendOwn takes its copy of the expected bytes before it calls the buffer, so the reference has no aliasing of its own.

The last case strings the refusals together with later use. With 30 bytes left, a null source of length 3 and a request for 31 bytes are both refused, and the next append of 10 has to give 40. After Clear, a request for 1 byte is refused, and the buffer then accepts and gives up 5 new bytes. These results follow from the documented contract of Append, Consume and Clear, so I expect them to hold without any change to QeByteBuffer.

Around this, the four memcmp calls give way to Holds with the same expected bytes or more of them, so no present check is lost. The ASSERT on the size before each memcmp is no longer needed to prevent an overrun, because Holds contains that guard. The include of cstring goes with the last memcmp, utility comes in for std::as_const, and the comment at the top gains a clause on the mixed sequences.

@@ -2,15 +2,16 @@
  * Checks three base classes against the fake clock and real threads. QeClock keeps a start and a
  * current time across the 32-bit wrap of the system time, and QeClock::UpdateFps turns the time
  * since the last frame into a rate. QeByteBuffer is a queue of bytes with Append at the back and
- * Consume at the front, which refuses bad input without changing anything. QeThread starts one
+ * Consume at the front, which refuses bad input without changing anything; mixed sequences of these
+ * calls are compared with a plain vector after every step. QeThread starts one
  * thread at a time, clears its handle, id and running flag on Join, and can be started again after
  * that. Its destructor waits for Run to finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/base/QeByteBuffer.h"
@@ -71,6 +72,68 @@
     EXPECT_FLOAT_EQ(clock.fps, 0.5f);
 }
 
+// True when exactly the n expected bytes are queued; a failure names the first byte that differs.
+// Both overloads of Data have to give the same answer, which is null only for an empty buffer.
+::testing::AssertionResult Holds(QeByteBuffer& buffer, const void* expected, size_t n) {
+    if (buffer.Size() != n) {
+        return ::testing::AssertionFailure() << buffer.Size() << " bytes queued, expected " << n;
+    }
+    const BYTE* queued = buffer.Data();
+    if (std::as_const(buffer).Data() != queued) {
+        return ::testing::AssertionFailure() << "the two overloads of Data disagree";
+    }
+    if ((queued == nullptr) != (n == 0)) {
+        return ::testing::AssertionFailure() << "wrong null answer of Data for " << n << " bytes";
+    }
+    const BYTE* wanted = static_cast<const BYTE*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (queued[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(queued[i])
+                                                 << ", expected " << static_cast<int>(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each operation to a QeByteBuffer and to a plain vector of the bytes that should be queued,
+// and compares the two after it.
+struct CheckedBuffer {
+    QeByteBuffer buffer;
+    std::vector<BYTE> expected;
+    size_t made = 0;
+
+    // Appends n new bytes that count on from the last ones, so bytes out of order show up.
+    void Append(size_t n) {
+        std::vector<BYTE> source(n);
+        for (BYTE& byte : source) byte = static_cast<BYTE>(made++ % 251);
+        EXPECT_TRUE(buffer.Append(source.data(), n));
+        expected.insert(expected.end(), source.begin(), source.end());
+        Check("Append", n);
+    }
+
+    // Appends n bytes that lie in the buffer itself, beginning at position from.
+    void AppendOwn(size_t from, size_t n) {
+        ASSERT_EQ(buffer.Size(), expected.size());
+        ASSERT_LE(from + n, expected.size());
+        std::vector<BYTE> source(expected.data() + from, expected.data() + from + n);
+        EXPECT_TRUE(buffer.Append(buffer.Data() + from, n));
+        expected.insert(expected.end(), source.begin(), source.end());
+        Check("AppendOwn", n);
+    }
+
+    // Expects a refusal exactly when fewer than n bytes are queued.
+    void Consume(size_t n) {
+        const bool enough = n <= expected.size();
+        EXPECT_EQ(buffer.Consume(n), enough);
+        if (enough) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+        Check("Consume", n);
+    }
+
+    void Check(const char* step, size_t n) {
+        EXPECT_TRUE(Holds(buffer, expected.data(), expected.size())) << "after " << step << " of " << n;
+    }
+};
+
 TEST(QeByteBuffer, QueuesAtTheBackAndConsumesFromTheFront) {
     QeByteBuffer buffer;
     // Room for 4096 bytes is reserved up front, and an empty buffer still reports a null Data.
@@ -80,19 +143,16 @@
 
     EXPECT_TRUE(buffer.Append("hello ", 6));
     EXPECT_TRUE(buffer.Append("world", 5));
-    ASSERT_EQ(buffer.Size(), 11u);
-    EXPECT_EQ(std::memcmp(buffer.Data(), "hello world", 11), 0);
+    EXPECT_TRUE(Holds(buffer, "hello world", 11));
 
     EXPECT_TRUE(buffer.Consume(0));
-    EXPECT_EQ(buffer.Size(), 11u);
+    EXPECT_TRUE(Holds(buffer, "hello world", 11));
     // Asks for 12 bytes of the 11 that are queued.
     EXPECT_FALSE(buffer.Consume(12));
-    ASSERT_EQ(buffer.Size(), 11u) << "a refused consume changes nothing";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "hello world", 11), 0);
+    EXPECT_TRUE(Holds(buffer, "hello world", 11)) << "a refused consume changes nothing";
 
     EXPECT_TRUE(buffer.Consume(6));
-    ASSERT_EQ(buffer.Size(), 5u);
-    EXPECT_EQ(std::memcmp(buffer.Data(), "world", 5), 0);
+    EXPECT_TRUE(Holds(buffer, "world", 5));
     EXPECT_TRUE(buffer.Consume(5));
     EXPECT_EQ(buffer.Data(), nullptr) << "empty again after everything was consumed";
     EXPECT_FALSE(buffer.Consume(1));
@@ -101,20 +161,22 @@
 TEST(QeByteBuffer, AppendsItsOwnBytesAndRefusesNullBytes) {
     QeByteBuffer buffer;
     std::vector<BYTE> big(4096);
-    // The static_cast wraps i × 7 into a byte, so the 4096 bytes are not all the same and a wrong
-    // copy shows up in memcmp.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
+    // The pattern repeats after 251 bytes, a prime, so a copy that is displaced by a power of two
+    // shows up in the comparison.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i % 251);
     ASSERT_TRUE(buffer.Append(big.data(), big.size()));
     // Appending the buffer's own bytes while it has to grow must copy them before they move.
     ASSERT_TRUE(buffer.Append(buffer.Data() + 10, 4000));
-    // 4096 + 4000 bytes.
-    ASSERT_EQ(buffer.Size(), 8096u);
-    EXPECT_EQ(std::memcmp(buffer.Data() + 4096, big.data() + 10, 4000), 0);
+    // 4096 + 4000 bytes: the first ones unchanged, then the copy.
+    std::vector<BYTE> expected = big;
+    expected.insert(expected.end(), big.begin() + 10, big.begin() + 4010);
+    ASSERT_TRUE(Holds(buffer, expected.data(), 8096));
 
     // A null source is refused when it promises bytes, and accepted with a length of 0.
     EXPECT_FALSE(buffer.Append(nullptr, 3));
-    EXPECT_EQ(buffer.Size(), 8096u);
+    EXPECT_TRUE(Holds(buffer, expected.data(), 8096)) << "a refused append changes nothing";
     EXPECT_TRUE(buffer.Append(nullptr, 0));
+    EXPECT_TRUE(Holds(buffer, expected.data(), 8096));
 
     size_t capacity = buffer.bytes.capacity();
     // Clear empties the buffer but keeps its storage.
@@ -122,6 +184,60 @@
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.bytes.capacity(), capacity);
+}
+
+TEST(QeByteBuffer, KeepsTheOrderWhileAppendsAndConsumesAlternate) {
+    CheckedBuffer queue;
+    // The lengths differ from round to round: round 0 empties the queue, round 1 asks for 54 of 38
+    // bytes and is refused, round 2 leaves 6 of 113 bytes.
+    for (size_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        queue.Append(1 + (round * 37) % 300);
+        queue.Consume(1 + (round * 53) % 290);
+        if (HasFailure()) return;
+    }
+    queue.Consume(queue.expected.size());
+}
+
+TEST(QeByteBuffer, GrowsBehindAPartlyConsumedFront) {
+    CheckedBuffer queue;
+    queue.Append(4000);
+    queue.Consume(3990);
+    // 10 + 5000 bytes are more than the 4096 reserved ones; the 10 old bytes stay in front.
+    queue.Append(5000);
+    queue.Consume(5009);
+    queue.Append(20);
+    queue.Consume(21);
+}
+
+TEST(QeByteBuffer, AppendsItsOwnBytesWithinTheReservedRoom) {
+    CheckedBuffer queue;
+    queue.Append(100);
+    queue.Consume(30);
+    // All 70 bytes, then the last of the 140, then 100 bytes across the seam between the two halves.
+    queue.AppendOwn(0, 70);
+    queue.AppendOwn(139, 1);
+    queue.AppendOwn(20, 100);
+    EXPECT_EQ(queue.buffer.Size(), 241u);
+}
+
+TEST(QeByteBuffer, TakesNewBytesAfterRefusalsAndAfterClear) {
+    CheckedBuffer queue;
+    queue.Append(50);
+    queue.Consume(20);
+    EXPECT_FALSE(queue.buffer.Append(nullptr, 3));
+    queue.Check("refused Append", 3);
+    // One more than the 30 bytes that are left.
+    queue.Consume(31);
+    queue.Append(10);
+    EXPECT_EQ(queue.buffer.Size(), 40u);
+
+    queue.buffer.Clear();
+    queue.expected.clear();
+    queue.Check("Clear", 40);
+    queue.Consume(1);
+    queue.Append(5);
+    queue.Consume(5);
 }
 
 // Records which thread ran Run and how often, then spins until stop is set, so the test decides
